ShowNullFolder can stop halfway. When a child of the document node has no matching schema child at or after the position reached, or when a schema child that needs a placeholder is of an unknown kind, it warns and returns, but the placeholders it has already added stay in the tree. The user is left with a partly filled folder whose placeholders may stand in the wrong place. If the children cannot all be placed, the node should keep exactly the children it had, with the same warning as now. Nodes that fit their schema should get the same placeholders in the same order.

ShowNullFolder does two jobs in one pass. It walks the children of ndDoc along the children of ndSchema to find out which schema children have no instance, and it adds a placeholder for each of them the moment it finds it. The walk can fail at any step, so by the time it does, the document tree may already have been changed.

There are two ways to fail. In the first, the inner loop moves ndP forward to look for ndC, the schema node of the current child, and runs past the last schema child. This happens when FindKey finds no schema node for the child, when that node belongs to another parent, or when the child stands out of schema order. In the second, AddPlaceholder meets a schema node that is neither of type R nor of type S with a system code. Both cases end in gfIllogic and a bare return, and neither removes what was added before.

Take a schema node with three segment children N1, N2 and N3, and a document node with two children: an N1 and a segment X whose schema key is unknown. Today the N1 matches, and the search for X then adds placeholders for N2 and N3 in front of X before the schema runs out. The node ends up as N1, empty N2, empty N3, X, together with the warning "Unknow node s1= s2= ". In this example those two placeholders are simply a trace of how far a hopeless search got.

An out-of-order document shows the damage more clearly. With the same schema and the document children N2, N1, the present code adds an empty N1 before N2 and reaches N2. It then looks for N1 from N3 onwards, so it adds an empty N3 before the real N1 and fails. The result is empty N1, N2, empty N3, N1. The user is offered an N1 to insert although one exists, and an N3 in front of an N1.

The leftovers also change what happens next. The HasEmptyChild check at the top of ShowNullFolder returns silently once the node has any empty child, so a second call neither completes the folder nor repeats the warning. The editing code calls ShowNullFolder on a node and also asks for EmptyChildren of one, so it probably relies on the placeholders being a complete set.

I want to separate deciding from acting. A function PlanPlaceholders does the walk and returns a list of placements, each with a schema node, a reference node and a relation. It only reads the trees. ShowNullFolder then either gets no plan and returns, or gets a complete plan and carries it out in order. Both failures are detected while planning, so a node whose children cannot be placed is never touched.

The obvious alternative is to keep the single pass and remove the new nodes on failure. That would work, but every observer of the document tree would see rows inserted and then removed again, and node ids would be used up for nothing. It would also need a record of the nodes that were added, which is as much bookkeeping as the plan itself. A BulkUpdate around the pass would hide those steps from observers but would send them a full reset, which is too heavy for filling one folder. Planning first avoids both costs.

The kind check needs some care, because today it lives inside AddPlaceholder, and that is too late for a plan. I move it into a small helper, PlaceholderKind, which returns 'S' for a schema node of type R, 'Z' for a system loop, and '\0' after the warning for anything else. The planning code asks it for each schema child it passes over, and AddPlaceholder asks it again for the kind and the code. AddPlaceholder is declared in the class header with a fixed signature and a promise to return the missing node for an unknown kind, so it keeps both.

Asking twice costs a second gfSnodeType call per placeholder. The number of placeholders is bounded by the number of children of one schema node, so I accept that and do not carry prepared tags and texts through the plan. It cannot cause a second warning either: a kind that fails does so while planning, and then AddPlaceholder is not reached.

The order of the checks has to stay as it is, because it decides which warning appears. If a schema child of an unknown kind stands before the point where the schema runs out, today's warning names that type and code, and the walk stops there. The planning loop checks each schema child as it passes it and reports an exhausted schema only afterwards, so the same input still gives the same single warning with the same text. I do not add a shortcut for a child without a schema node, because that could replace one warning with the other.

The treatment of repetitions must survive as well. A child with the same TagId as the last one examined is skipped once a schema position has been reached, and so is a child whose schema node is the current position. I keep both tests, with ndP still the schema node of the last child walked. A second variable, ndNext, holds the first schema child not reached yet, and it replaces the advance lambda with its special case for the start. The end of the schema is tested explicitly, because two missing handles compare equal and a child without a schema node must not count as a match.

For input that fits, nothing changes. A document node with only N2 under the three-segment schema gets a plan with two placements: N1 before the existing N2, and N3 as the last child of ndDoc. Carrying them out gives empty N1, N2, empty N3, exactly as the present loop does. A node without children gets every schema child as a last child, in schema order. The reference nodes in the plan are existing nodes, and adding siblings does not make their ids invalid, so the plan stays usable while it is carried out.

One consequence is visible to callers. After a failed attempt the node has no new empty children, so another ShowNullFolder call tries again and warns again, where today it may return silently because of the leftovers. ToggleNullFolder chooses between hiding and showing by whether there is an empty child, so the toggle after a failure repeats the attempt instead of clearing the debris. I think that is right, since the folder is still not shown and the reason has not gone away.

Tests should pin down both failures and the normal case. For N1 followed by an unknown X, and for N2 followed by N1, the child count and the ids should be the same before and after the call, with one warning. A schema parent with a valid child followed by a child of an unknown kind should leave an empty document node empty and give the warning with that type and code. An observer on the document tree should see no insertion in any of these cases. For the fitting case, the order of the children around repeated segments is the thing to check.

@@ -1,5 +1,7 @@
 #include "doctree/clsTreeDNullFolder.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/UiService.h"
@@ -11,6 +13,20 @@
 namespace {
 
 bool IsSystemCode(const std::string& s) { return s == "LS" || s == "HLS" || s == "ELS" || s == "ESS"; }
+
+// The document kind of a placeholder for the schema node, and the node's
+// code; '\0' (warned) when no placeholder can stand for such a node.
+char PlaceholderKind(const TreeNode& ndSchema, std::string& sCode)
+{
+    std::string sType;
+    gfSnodeType(ndSchema, sType, sCode);
+    if (sType == "R")
+        return 'S';
+    if (sType == "S" && IsSystemCode(sCode))
+        return 'Z';
+    gfIllogic("Unknow node s1=" + sType + " s2= " + sCode);
+    return '\0';
+}
 
 // Whether the node has no children, without making the element children of
 // a segment read from a file: its segment text holds elements exactly when
@@ -24,109 +40,31 @@
     return !tree.HasChildren(nd.Id());
 }
 
-}  // namespace
-
-bool clsTreeDNullFolder::IsEmptyNode(const TreeNode& nd)
-{
-    if (!nd || nd.Tag().empty())
-        return false;
-    const char kind = gfDnodeType(nd);
-    if (kind != 'S' && kind != 'T' && kind != 'F' && kind != 'X' && kind != 'Z')
-        return false;
-    return Childless(nd);
-}
-
-bool clsTreeDNullFolder::HasEmptyChild(const TreeNode& nd)
-{
-    for (TreeNode c = nd.FirstChild(); c; c = c.Next())
-        if (IsEmptyNode(c))
-            return true;
-    return false;
-}
-
-bool clsTreeDNullFolder::CanExpandNull(const TreeNode& nd)
-{
-    if (!nd)
-        return false;
-    const char kind = gfDnodeType(nd);
-    bool bKind = false;
-    switch (kind) {
-    case 'D':
-    case 'X':
-    case 'F':
-    case 'T':
-        bKind = true;
-        break;
-    case 'Z': {
-        const std::string sCode = gfDnodeSegType(nd);
-        if (sCode == "LS")
-            bKind = true;
-        else if (sCode != "HLS" && sCode != "ELS" && sCode != "ESS")
-            gfIllogic(std::string("unknown node:") + kind + " seg=" + sCode);
-        break;
-    }
-    case 'S':
-    case 'E':
-        break;
-    default:
-        gfIllogic(std::string("unknown node:") + kind);
-        break;
-    }
-    return bKind && nd.Tree()->HasChildren(nd.Id());
-}
-
-bool clsTreeDNullFolder::ToggleNullFolder(clsTree& docTree, clsTree& schemaTree, const TreeNode& ndDoc,
-                                          const TreeNode& ndSchema)
-{
-    if (!ndDoc || !ndSchema) {
-        gfMsgBox("You must select a folder first.", MsgIcon::Information);
-        return false;
-    }
-    if (HasEmptyChild(ndDoc))
-        HideNullFolder(docTree, ndDoc);
-    else
-        ShowNullFolder(docTree, schemaTree, ndDoc, ndSchema);
-    return true;
-}
-
-TreeNode clsTreeDNullFolder::AddPlaceholder(clsTree& docTree, const TreeNode& ndSchema, const TreeNode& ndRel,
-                                            Relation relation)
-{
-    std::string sType, sCode;
-    gfSnodeType(ndSchema, sType, sCode);
-    NodeInit init;
-    std::string sTag, sText;
-    if (sType == "R") {
-        sText = sCode;
-        sTag = gfDnodeNewTag("S", sCode, "0");
-        init.image = init.expandedImage = docTree.InternImage("nullsegment");
-    } else if (sType == "S" && IsSystemCode(sCode)) {
-        sText = gfSnodeGetAttr(ndSchema, 'D');
-        sTag = gfDnodeNewTag("Z", sCode, "0");
-        init.image = init.expandedImage = docTree.InternImage("closednull");
-    } else {
-        gfIllogic("Unknow node s1=" + sType + " s2= " + sCode);
-        return {};
-    }
-    // Linked as it is made: a tag set afterwards would intern a second one.
-    sTag = gfDnodeTagWithLink(sTag, gfSnodeFQN(ndSchema));
-    init.sText = sText;
-    init.sTag = sTag;
-    return docTree.Node(docTree.Add(ndRel.Id(), relation, init));
-}
-
-void clsTreeDNullFolder::ShowNullFolder(clsTree& docTree, clsTree& schemaTree, const TreeNode& ndDoc,
-                                        const TreeNode& ndSchema)
-{
-    if (!ndDoc || !ndSchema) {
-        gfIllogic("Kill me.");
-        return;
-    }
-    if (HasEmptyChild(ndDoc))
-        return;
-    auto advance = [&](const TreeNode& p) { return p ? p.Next() : ndSchema.FirstChild(); };
-
-    TreeNode ndP;  // the schema position: the schema node of the last child walked
+// A placeholder still to be made: its schema node and its place.
+struct Placement {
+    TreeNode ndSchema;
+    TreeNode ndRel;
+    Relation relation;
+};
+
+// Walks the children of ndDoc along those of ndSchema and lists a placement
+// for every schema child without an instance, in schema order; changes
+// neither tree. No plan (warned) when a child has no schema node at or after
+// the position reached, or a schema child to be placed is of an unknown kind.
+std::optional<std::vector<Placement>> PlanPlaceholders(const clsTree& docTree, clsTree& schemaTree,
+                                                       const TreeNode& ndDoc, const TreeNode& ndSchema)
+{
+    std::vector<Placement> plan;
+    auto place = [&plan](const TreeNode& nd, const TreeNode& ndRel, Relation relation) {
+        std::string sCode;
+        if (!PlaceholderKind(nd, sCode))
+            return false;
+        plan.push_back({nd, ndRel, relation});
+        return true;
+    };
+
+    TreeNode ndP;                             // the schema node of the last child walked
+    TreeNode ndNext = ndSchema.FirstChild();  // the first schema child not reached yet
     TagId lastTag;
     for (TreeNode ndChild = ndDoc.FirstChild(); ndChild; ndChild = ndChild.Next()) {
         // Repetitions carry the same tag (same kind, code and link): one position.
@@ -138,20 +76,128 @@
         if (ndC && ndC == ndP)
             continue;
         // Placeholders go between the previous child and this one, in order.
-        for (ndP = advance(ndP);; ndP = ndP.Next()) {
-            if (!ndP) {  // the schema ran out before reaching the child (or has no such node)
-                gfIllogic("Unknow node s1= s2= ");
-                return;
-            }
-            if (ndP == ndC)
-                break;
-            if (!AddPlaceholder(docTree, ndP, ndChild, Relation::Previous))
-                return;
+        for (; ndNext && !(ndNext == ndC); ndNext = ndNext.Next())
+            if (!place(ndNext, ndChild, Relation::Previous))
+                return std::nullopt;
+        if (!ndNext) {  // the schema ran out before reaching the child (or has no such node)
+            gfIllogic("Unknow node s1= s2= ");
+            return std::nullopt;
         }
-    }
-    for (ndP = advance(ndP); ndP; ndP = ndP.Next())
-        if (!AddPlaceholder(docTree, ndP, ndDoc, Relation::Child))
-            return;
+        ndP = ndNext;
+        ndNext = ndNext.Next();
+    }
+    for (; ndNext; ndNext = ndNext.Next())
+        if (!place(ndNext, ndDoc, Relation::Child))
+            return std::nullopt;
+    return plan;
+}
+
+}  // namespace
+
+bool clsTreeDNullFolder::IsEmptyNode(const TreeNode& nd)
+{
+    if (!nd || nd.Tag().empty())
+        return false;
+    const char kind = gfDnodeType(nd);
+    if (kind != 'S' && kind != 'T' && kind != 'F' && kind != 'X' && kind != 'Z')
+        return false;
+    return Childless(nd);
+}
+
+bool clsTreeDNullFolder::HasEmptyChild(const TreeNode& nd)
+{
+    for (TreeNode c = nd.FirstChild(); c; c = c.Next())
+        if (IsEmptyNode(c))
+            return true;
+    return false;
+}
+
+bool clsTreeDNullFolder::CanExpandNull(const TreeNode& nd)
+{
+    if (!nd)
+        return false;
+    const char kind = gfDnodeType(nd);
+    bool bKind = false;
+    switch (kind) {
+    case 'D':
+    case 'X':
+    case 'F':
+    case 'T':
+        bKind = true;
+        break;
+    case 'Z': {
+        const std::string sCode = gfDnodeSegType(nd);
+        if (sCode == "LS")
+            bKind = true;
+        else if (sCode != "HLS" && sCode != "ELS" && sCode != "ESS")
+            gfIllogic(std::string("unknown node:") + kind + " seg=" + sCode);
+        break;
+    }
+    case 'S':
+    case 'E':
+        break;
+    default:
+        gfIllogic(std::string("unknown node:") + kind);
+        break;
+    }
+    return bKind && nd.Tree()->HasChildren(nd.Id());
+}
+
+bool clsTreeDNullFolder::ToggleNullFolder(clsTree& docTree, clsTree& schemaTree, const TreeNode& ndDoc,
+                                          const TreeNode& ndSchema)
+{
+    if (!ndDoc || !ndSchema) {
+        gfMsgBox("You must select a folder first.", MsgIcon::Information);
+        return false;
+    }
+    if (HasEmptyChild(ndDoc))
+        HideNullFolder(docTree, ndDoc);
+    else
+        ShowNullFolder(docTree, schemaTree, ndDoc, ndSchema);
+    return true;
+}
+
+TreeNode clsTreeDNullFolder::AddPlaceholder(clsTree& docTree, const TreeNode& ndSchema, const TreeNode& ndRel,
+                                            Relation relation)
+{
+    std::string sCode;
+    const char kind = PlaceholderKind(ndSchema, sCode);
+    if (!kind)
+        return {};
+    NodeInit init;
+    std::string sTag, sText;
+    if (kind == 'S') {
+        sText = sCode;
+        sTag = gfDnodeNewTag("S", sCode, "0");
+        init.image = init.expandedImage = docTree.InternImage("nullsegment");
+    } else {
+        sText = gfSnodeGetAttr(ndSchema, 'D');
+        sTag = gfDnodeNewTag("Z", sCode, "0");
+        init.image = init.expandedImage = docTree.InternImage("closednull");
+    }
+    // Linked as it is made: a tag set afterwards would intern a second one.
+    sTag = gfDnodeTagWithLink(sTag, gfSnodeFQN(ndSchema));
+    init.sText = sText;
+    init.sTag = sTag;
+    return docTree.Node(docTree.Add(ndRel.Id(), relation, init));
+}
+
+void clsTreeDNullFolder::ShowNullFolder(clsTree& docTree, clsTree& schemaTree, const TreeNode& ndDoc,
+                                        const TreeNode& ndSchema)
+{
+    if (!ndDoc || !ndSchema) {
+        gfIllogic("Kill me.");
+        return;
+    }
+    if (HasEmptyChild(ndDoc))
+        return;
+    // Planned before anything is added: a node whose children do not fit the
+    // schema keeps exactly the children it had.
+    const auto plan = PlanPlaceholders(docTree, schemaTree, ndDoc, ndSchema);
+    if (!plan)
+        return;
+    for (const Placement& p : *plan)
+        AddPlaceholder(docTree, p.ndSchema, p.ndRel, p.relation);
 }
 
 void clsTreeDNullFolder::HideNullFolder(clsTree& docTree, const TreeNode& ndDoc)
